The scroll tests look at too few cells to show that a scroll stays inside its area. After a line end on the last window row, the rows outside the window are checked only by their first character. After a rectangle scroll, one column is checked, and nothing beside the rectangle is looked at. A scroll that touches neighbouring columns, or changes only a cell's colour there, passes unnoticed. The tests should confirm that all cells outside the scrolled area keep their character and attribute. They should also confirm the rectangle's full contents for several positions and line counts, including counts that blank it.

The line-end test puts one marked cell in row 1 and another in row 25, both in column 1, and later reads them back with `rowText(1)[0]` and `rowText(25)[0]`. Those two characters are its whole evidence that the scroll stays inside the window. The other 79 columns of each row are never examined, and `rowText` returns characters only, so the attribute 0x1F given to both cells is never verified either.

The rectangle checks have the same weakness. The count-of-zero check reads `screen.at(r, 2).ch` for rows 2 to 4, which is one column and only the character. The rectangle there spans more than column 2, as the `scrollRect` call in that test passes 3 as its right edge, so part of the area goes unread. If the implementation got the right edge wrong by one column, or blanked the area in the wrong colour, this check would still succeed.

The remedy is a screen on which every cell is recognisable by its position. I want `patternCell` to compute the expected cell from row and column, `fillWithPattern` to put it everywhere, and `expectPatternOutside` to compare each cell beyond a given rectangle with its pattern. One formula serves both filling and checking, so the tests need no saved copy of the screen. Placing a few more letters by hand in the style of 'H' and 'L' would be smaller, but it would only shift the blind spot to the columns nobody thought of.

The formula has to separate neighbours reliably. I use `(row * 7 + col) % 90` added to '!', which yields characters from '!' to 'z'. A move by rows alone changes the sum by a multiple of 7, and no distance within 25 rows makes that a multiple of 90. A move by columns alone changes it by at most 79. Either kind of displacement therefore gives a different character. A space never occurs in the pattern, so a wrongly blanked cell is caught as well, and comparing whole `Cell` values covers the attribute.

In the line-end test, filling the screen replaces the two hand-placed cells, and `expectPatternOutside(screen, 2, 1, 24, 80)` takes over the two single-character checks. This is strictly stronger, because cells (1, 1) and (25, 1) are among the 160 cells it compares. Suppose a faulty scroll altered row 1 at column 2. Today the test reads only the 'H' in column 1 and passes. With the pattern, cell (1, 2) must hold '*' in 0x1F, so the altered cell fails and the message gives its row and column.

The filled screen also lets that test say more about what happens inside the window. Text written at the start of row 2 should leave the window, so cell (2, 1) should afterwards hold the pattern of (3, 1), which is '7'. Similarly, "bottom" covers only the first six columns of row 24, so the pattern cell in column 80 should travel to row 23 with it. The existing expectations about "bottom", the blank row 24 and the cursor still hold, since direct writes with `put` are independent of cursor and window.

For rectangles I prefer a separate table-driven test, so the existing digit-based one stays easy to read. Each entry gives a rectangle and a line count on a freshly filled screen. A cell at row `r` should hold the pattern from row `r + lines` when that row lies in the rectangle, and otherwise a blank in 0x30. For example, scrolling rows 5 to 9 and columns 20 to 60 by 2 should replace the 'X' at (5, 20) with the 'f' from (7, 20), and leave rows 8 and 9 blank. Cell (5, 61) lies just beyond the right edge and should keep its own character.

The counts need some care. The `scrollRect` contract says that 0, or a count of at least the rectangle's height, blanks the whole area. Zero needs its own condition in the test, because otherwise each row would be its own source and count as unmoved. The counts 5 and 40 on a five-row rectangle cover the exact height and a value far above it, and they follow from the source-row rule without special treatment. I leave negative counts that reach the height out of the table, because the contract's wording does not spell them out.

Two more entries place the rectangle in the top left and bottom right corners, where rows or columns at the screen's limits take part. An upward move in the first and a downward move in the second cover both directions there. Such positions are where an index error in the copying loop would probably show.

Failure output should stay readable. A broken scroll could disturb a large share of the 2000 cells, so the comparisons use `ASSERT_EQ` and stop at the first mismatch. Inside `expectPatternOutside`, that leaves only the helper, so the remaining checks of the calling test still run. Since the table test calls the helper for several entries, a `SCOPED_TRACE` with the line count and the top row identifies which scroll went wrong.

@@ -2,7 +2,9 @@
  * Checks the text screen through its public methods alone: the attribute byte made from a colour
  * pair, the parked cursor after a full row, scrolls that stay inside the output window, rectangle
  * scrolls in both directions, and that writing a text at once matches writing its characters. Each
- * test builds its own screen, so no state carries from one test to the next.
+ * test builds its own screen, so no state carries from one test to the next. Where a test watches
+ * the whole screen during a scroll, it first fills every cell with a pattern that depends on the
+ * cell's position.
  */
 #include "platform/text_screen.h"
 
@@ -10,6 +12,29 @@
 
 namespace rtaf {
 namespace {
+
+// The pattern's cell for a position. Two cells of one row, or of one column, never hold the same
+// character, and no cell holds a space, so a moved or blanked cell differs from what belongs there.
+Cell patternCell(int row, int col) {
+    return Cell{static_cast<std::uint8_t>('!' + (row * 7 + col) % 90), 0x1F};
+}
+
+void fillWithPattern(TextScreen& screen) {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) screen.put(r, col, patternCell(r, col));
+    }
+}
+
+// Checks that every cell outside the rectangle still holds the pattern, and stops at the first one
+// that does not.
+void expectPatternOutside(const TextScreen& screen, int top, int left, int bottom, int right) {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            if (r >= top && r <= bottom && col >= left && col <= right) continue;
+            ASSERT_EQ(screen.at(r, col), patternCell(r, col)) << "row " << r << " column " << col;
+        }
+    }
+}
 
 TEST(TextScreen, AttributeByteTakesForegroundBackgroundAndBlink) {
     struct Case {
@@ -35,8 +60,7 @@
 
 TEST(TextScreen, LineEndOnLastWindowRowScrollsOnlyTheWindow) {
     TextScreen screen;
-    screen.put(1, 1, Cell{'H', 0x1F});
-    screen.put(25, 1, Cell{'L', 0x1F});
+    fillWithPattern(screen);
     screen.setWindow(2, 24);
     screen.setCursor(2, 1);
     screen.write("top");
@@ -46,8 +70,9 @@
     // lie outside the window and keep the cells that were put there directly.
     screen.newLine();
     EXPECT_EQ(screen.rowText(23).substr(0, 6), "bottom");
-    EXPECT_EQ(screen.rowText(1)[0], 'H');
-    EXPECT_EQ(screen.rowText(25)[0], 'L');
+    expectPatternOutside(screen, 2, 1, 24, 80);
+    EXPECT_EQ(screen.at(2, 1), patternCell(3, 1));  // "top" has left the window
+    EXPECT_EQ(screen.at(23, 80), patternCell(24, 80));
     EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorCol(), 1);
@@ -73,6 +98,31 @@
     // A count of zero blanks the whole rectangle, as the BIOS does.
     screen.scrollRect(2, 2, 4, 3, 0, 0x07);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(screen.at(r, 2).ch, ' ');
+}
+
+// Every cell is checked after each scroll: the moved rows, the opened rows and all that lies
+// around the rectangle.
+TEST(TextScreen, RectangleScrollChangesOnlyTheRectangle) {
+    struct Case {
+        int top, left, bottom, right, lines;
+    } cases[] = {{5, 20, 9, 60, 2}, {5, 20, 9, 60, -2}, {5, 20, 9, 60, 0},   {5, 20, 9, 60, 5},
+                 {5, 20, 9, 60, 40}, {1, 1, 3, 10, 1},  {23, 71, 25, 80, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll by " << c.lines << " with top row " << c.top);
+        TextScreen screen;
+        fillWithPattern(screen);
+        screen.scrollRect(c.top, c.left, c.bottom, c.right, c.lines, 0x30);
+        expectPatternOutside(screen, c.top, c.left, c.bottom, c.right);
+        for (int r = c.top; r <= c.bottom; ++r) {
+            // A row is blank when its source lies outside the rectangle, or when the count is zero.
+            const int source = r + c.lines;
+            const bool blank = c.lines == 0 || source < c.top || source > c.bottom;
+            for (int col = c.left; col <= c.right; ++col) {
+                const Cell expected = blank ? Cell{' ', 0x30} : patternCell(source, col);
+                ASSERT_EQ(screen.at(r, col), expected) << "row " << r << " column " << col;
+            }
+        }
+    }
 }
 
 // Writing a text at once leaves the screen as writing it character by
